The quick recitation test barely checks that a row opens the section it names. The "背题入口" button is only ever clicked on the first row, and no row is opened after another chapter has been listed or after a failed read has been put right. Choosing two chapters in quick succession is not tried either. One long test also mixes opening, keyboard focus, window reuse and pointer shape, so an early failure hides the rest. Please cover these cases and let each concern fail separately, keeping every existing check.

The promise this page makes to its user is simple: a row names a section, and its button or a double click shows that section. The present openSections checks this for two pairs only, the button on row 0 and the double click on row 1. The button on the second row is never clicked, so a mistake that ties the button to the first row would pass. That is the first gap I want to close.

The second gap is time. In otherChapter the rows are replaced, and the present lines check the names and the number of sections, but nothing is opened from the new list. The page keeps the names in sectionModel() and the entries in sections(), so the two can drift apart. A page that showed new names but opened an entry of the previous chapter would satisfy every check in those lines.

A concrete input shows the difference. Suppose chapter 5 is listed and the page wrongly opens from the old entries. Today rowNames gives "第三节", the size is 1 and the test moves on. With the new lines, the button on row 0 is clicked and the report's title is compared with "第三节"; the faulty page would answer "第一节" and the case fails. A cateId check of 6 next to it also tells whether the entries themselves are stale.

A second example concerns the rows. If every button release opened row 0, the present test would click row 0, read "第一节" and be satisfied. The new data row "button, second row" clicks the button of row 1 and expects "第二节", then waits for "配伍一" in the text. The same fault would give "第一节" there and fail at the title.

For these pairs I choose a data-driven test rather than a loop inside one function. Two gestures times two rows make four named rows, each with a fresh page, so the failing combination stands in the test's output. A loop would reuse the report window from the second step on, and it would then mix opening with reuse, which is a separate question.

The rest of openSections then falls apart naturally. Besides opening, it checks that a press released elsewhere does nothing, that the keys are in the text, that one window serves both sections, and that the pointer changes over the button. QVERIFY and QCOMPARE leave the function at the first failure, so today a focus problem in the middle hides reuse and pointer shape. I give each of these its own slot and carry every check over.

In the case where nothing opens, I also add a single click on each name. The page's header says that the button or a double click opens a section, so a plain click must leave report() null. This matters because the helper doubleClick sends a plain click first: if that click alone opened the section, the double click checks would pass for the wrong reason.

For the keyboard check I keep the wait for the section's text before the window is activated, as it is today. The report loads in the background, and whether something covers the window meanwhile probably affects focus. Keeping the same order avoids changing the conditions of an existing check just because it moves to a slot of its own.

Choosing two chapters quickly deserves a case because the reads run in the background. The header of QuickBackQuestions says that sectionsShown concerns the chapter chosen last, so I can ask for chapter 5, then for chapter 8 without waiting, and expect only "第五节", with cateId 9. I do not count the sectionsShown signals, since the header does not say whether the replaced read announces anything. The final rows and what they open are what the user notices.

The failed read ends today with the table renamed back and nothing after it. A user whose bank has been put right would click the chapter again, so I add exactly that: the same chapter 5, a result of 0, the row "第三节", and its button opening it. This relies on the bank reader noticing the restored table on its next call; it notices the renaming away in the same test, so it probably notices the way back too.

Three small helpers keep this readable. The point 40 pixels from a row's left edge is computed by hand in two tests, and the pair of a QTest::mouseMove and a QMouseEvent sent to the viewport is also written out in two, so each becomes a function next to buttonCentre. The third clicks a row's button and returns the report's title, or an empty text when there is no report, so a missing window shows up as a failed comparison instead of a null pointer access.

The pointer case changes slightly in one respect. Today the move away from the button is only a sent event, while the move onto it is also made with QTest::mouseMove. With the helper both moves are made in the same way, which is closer to a real pointer. I also run it over both rows, because the hand is promised over the button of any row; the expected shapes stay Qt::PointingHandCursor and Qt::ArrowCursor.

I considered checking the report's text for chapters 5 and 8 as well. The fixture's description does not give the wording of those questions, so I would have to guess it. The title is enough there, since the cases on the first chapter already tie titles to contents: "第一节" to "脾的生理功能是" and "第二节" to "配伍一".

The lifetime check stays with the reuse case, where a QPointer already holds the one report: once the page is reset, that pointer must be null. Nothing in the program itself has to change for any of this. If one of the new cases failed, it would point to a real fault in how a row finds its section, and the name of the slot or data row would say which part of the promise is broken.

@@ -96,6 +96,30 @@
     const QRect rect = table(page)->visualRect(page->sectionModel()->index(row, 0));
     return ButtonCellDelegate::buttonRect(rect).center();
 }
+
+// A point on the row's name, away from its button.
+QPoint namePoint(QuickBackQuestions *page, int row)
+{
+    const QRect rect = table(page)->visualRect(page->sectionModel()->index(row, 0));
+    return QPoint(rect.left() + 40, rect.center().y());
+}
+
+// Moves the pointer to a point of the table, no button held; the table gets the move as an
+// event of its own too.
+void movePointer(QuickBackQuestions *page, const QPoint &pos)
+{
+    QWidget *viewport = table(page)->viewport();
+    QTest::mouseMove(viewport, pos);
+    QMouseEvent move(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+}
+
+// Clicks the row's button: the title of the report then open (empty when there is none).
+QString openedByButton(QuickBackQuestions *page, int row)
+{
+    QTest::mouseClick(table(page)->viewport(), Qt::LeftButton, Qt::NoModifier, buttonCentre(page, row));
+    return page->report() ? reportTitle(page->report()) : QString();
+}
 } // namespace
 
 class tst_QuickRecitation : public QObject
@@ -172,19 +196,36 @@
         QCOMPARE(waitForSections(page), 0);
         QCOMPARE(rowNames(page), QStringList({"第三节"}));
         QCOMPARE(page->sections().size(), 1);
+        QCOMPARE(page->sections().at(0).cateId, 6);
+        QCOMPARE(openedByButton(page, 0), QStringLiteral("第三节"));
         page->navModel()->clickRow(3); // 第二篇 folds its chapters
         QCOMPARE(rowNames(page), QStringList({"第三节"}));
         QCOMPARE(page->navModel()->rowCount(), 4);
         QCOMPARE(showChapter(page, 8, QStringLiteral("第四章")), 0);
         QCOMPARE(rowNames(page), QStringList({"第五节"}));
+        QCOMPARE(page->sections().at(0).cateId, 9);
+        QCOMPARE(openedByButton(page, 0), QStringLiteral("第五节"));
         // A chapter without sections.
         QCOMPARE(showChapter(page, 9, QString()), 0);
         QVERIFY(rowNames(page).isEmpty());
     }
 
-    // A release on the button opens the section; a press on it released elsewhere opens
-    // nothing; a double click on the row opens it; the report window is reused.
-    void openSections()
+    // Of two chapters chosen one right after the other, the last one's sections are listed
+    // and opened.
+    void lastChapterListed()
+    {
+        QuickBackQuestions *page = shownPage();
+        page->indexTreeWidget(5, QStringLiteral("第二章"));
+        QCOMPARE(showChapter(page, 8, QStringLiteral("第四章")), 0);
+        QCOMPARE(rowNames(page), QStringList({"第五节"}));
+        QCOMPARE(page->sections().size(), 1);
+        QCOMPARE(page->sections().at(0).cateId, 9);
+        QCOMPARE(openedByButton(page, 0), QStringLiteral("第五节"));
+    }
+
+    // A press on the button released elsewhere opens nothing, nor does a single click on a
+    // row's name.
+    void opensNothing()
     {
         QuickBackQuestions *page = shownPage();
         QWidget *viewport = table(page)->viewport();
@@ -194,37 +235,89 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
         QVERIFY(!page->report());
 
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, buttonCentre(page, 0));
+        for (int row = 0; row < 2; ++row) {
+            QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, namePoint(page, row));
+            QVERIFY(!page->report());
+        }
+    }
+
+    // A release on a row's button and a double click on its name each open the section the
+    // row names.
+    void openSections_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("question"); // a text of the section's questions
+        const QString first = QStringLiteral("脾的生理功能是"); // section 3
+        const QString second = QStringLiteral("配伍一");        // section 4
+        QTest::newRow("button, first row") << true << 0 << QStringLiteral("第一节") << first;
+        QTest::newRow("button, second row") << true << 1 << QStringLiteral("第二节") << second;
+        QTest::newRow("double click, first row") << false << 0 << QStringLiteral("第一节") << first;
+        QTest::newRow("double click, second row") << false << 1 << QStringLiteral("第二节") << second;
+    }
+
+    void openSections()
+    {
+        QFETCH(bool, byButton);
+        QFETCH(int, row);
+        QFETCH(QString, title);
+        QFETCH(QString, question);
+        QuickBackQuestions *page = shownPage();
+        if (byButton)
+            QTest::mouseClick(table(page)->viewport(), Qt::LeftButton, Qt::NoModifier, buttonCentre(page, row));
+        else
+            doubleClick(table(page)->viewport(), namePoint(page, row));
         QVERIFY(page->report());
-        QPointer<ViewReport> report = page->report();
-        QVERIFY(report->isVisible());
-        QCOMPARE(reportTitle(report), QStringLiteral("第一节"));
-        QTRY_VERIFY_WITH_TIMEOUT(reportText(report).contains(QStringLiteral("脾的生理功能是")), TestSupport::kWaitGuardMs); // a question of section 3
-        // The keys are in the text, not on the window's own buttons (its minimise button "–").
+        QVERIFY(page->report()->isVisible());
+        QCOMPARE(reportTitle(page->report()), title);
+        QTRY_VERIFY_WITH_TIMEOUT(reportText(page->report()).contains(question), TestSupport::kWaitGuardMs);
+    }
+
+    // The keys are in the report's text, not on the window's own buttons (its minimise
+    // button "–").
+    void keysInReportText()
+    {
+        QuickBackQuestions *page = shownPage();
+        QCOMPARE(openedByButton(page, 0), QStringLiteral("第一节"));
+        ViewReport *report = page->report();
+        QTRY_VERIFY_WITH_TIMEOUT(reportText(report).contains(QStringLiteral("脾的生理功能是")), TestSupport::kWaitGuardMs);
         QApplication::setActiveWindow(report);
         QVERIFY(QTest::qWaitForWindowActive(report));
         QVERIFY(report->focusWidget());
         QCOMPARE(report->focusWidget()->objectName(), QStringLiteral("textEdit"));
-
-        const QRect second = table(page)->visualRect(page->sectionModel()->index(1, 0));
-        doubleClick(viewport, QPoint(second.left() + 40, second.center().y()));
+    }
+
+    // One report window serves both sections, and goes with the page.
+    void reportReused()
+    {
+        QuickBackQuestions *page = shownPage();
+        QCOMPARE(openedByButton(page, 0), QStringLiteral("第一节"));
+        QPointer<ViewReport> report = page->report();
+        QTRY_VERIFY_WITH_TIMEOUT(reportText(report).contains(QStringLiteral("脾的生理功能是")), TestSupport::kWaitGuardMs);
+
+        doubleClick(table(page)->viewport(), namePoint(page, 1));
         QCOMPARE(page->report(), report.data());
         QCOMPARE(reportTitle(report), QStringLiteral("第二节"));
-        QTRY_VERIFY_WITH_TIMEOUT(reportText(report).contains(QStringLiteral("配伍一")), TestSupport::kWaitGuardMs); // section 4
+        QTRY_VERIFY_WITH_TIMEOUT(reportText(report).contains(QStringLiteral("配伍一")), TestSupport::kWaitGuardMs);
         QVERIFY(!reportText(report).contains(QStringLiteral("脾的生理功能是")));
         QCOMPARE(ShellTestTools::topLevels<ViewReport>().size(), 1);
 
-        // Over the button the pointer is a hand, elsewhere the view's own.
-        QTest::mouseMove(viewport, buttonCentre(page, 0));
-        QMouseEvent move(QEvent::MouseMove, buttonCentre(page, 0), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        QCOMPARE(viewport->cursor().shape(), Qt::PointingHandCursor);
-        QMouseEvent away(QEvent::MouseMove, QPoint(30, 10), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &away);
-        QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
-
         m_page.reset();
-        QVERIFY(!report); // the report window goes with the page
+        QVERIFY(!report);
+    }
+
+    // Over a row's button the pointer is a hand, elsewhere the view's own.
+    void pointerOverButton()
+    {
+        QuickBackQuestions *page = shownPage();
+        QWidget *viewport = table(page)->viewport();
+        for (int row = 0; row < 2; ++row) {
+            movePointer(page, buttonCentre(page, row));
+            QCOMPARE(viewport->cursor().shape(), Qt::PointingHandCursor);
+            movePointer(page, namePoint(page, row));
+            QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
+        }
     }
 
     // The rows open the report and are never edited in place.
@@ -233,8 +326,7 @@
         QuickBackQuestions *page = shownPage();
         QCOMPARE(table(page)->editTriggers(), QAbstractItemView::NoEditTriggers);
         QVERIFY(!(page->sectionModel()->item(0)->flags() & Qt::ItemIsEditable));
-        const QRect row = table(page)->visualRect(page->sectionModel()->index(0, 0));
-        doubleClick(table(page)->viewport(), QPoint(row.left() + 40, row.center().y()));
+        doubleClick(table(page)->viewport(), namePoint(page, 0));
         QVERIFY(!table(page)->indexWidget(page->sectionModel()->index(0, 0)));
         QVERIFY(!table(page)->viewport()->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly)
                  || !table(page)->viewport()->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly)->isVisible());
@@ -264,6 +356,10 @@
             logged = logged || (line.contains("quick recitation") && line.contains("[Error:]"));
         QVERIFY2(logged, qPrintable(log.lines().join('\n')));
         QVERIFY(DataFixture::exec("ALTER TABLE tCateGone RENAME TO tCate"));
+        // With the bank mended the same chapter is listed, and its row opens.
+        QCOMPARE(showChapter(page, 5, QStringLiteral("第二章")), 0);
+        QCOMPARE(rowNames(page), QStringList({"第三节"}));
+        QCOMPARE(openedByButton(page, 0), QStringLiteral("第三节"));
     }
 
     // A skin before the first showing only keeps the colour; it reaches tree and rows when
@@ -339,9 +435,7 @@
     void screenshot()
     {
         QuickBackQuestions *page = shownPage();
-        QTest::mouseMove(table(page)->viewport(), buttonCentre(page, 1));
-        QMouseEvent move(QEvent::MouseMove, buttonCentre(page, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(table(page)->viewport(), &move);
+        movePointer(page, buttonCentre(page, 1));
         const QString file = Practice2Fixture::screenshot(page, QStringLiteral("practice2-quickrecitation.png"));
         QVERIFY(!file.isEmpty());
         QVERIFY(Practice2Fixture::colourCount(file) > 8);
